When an update run is cancelled by a failure, the window stays open but can no longer do anything: the user has to close the updater and launch it again. The same happens when the session cannot be prepared and the user is only shown an error. In both cases the window should offer to start the update again, unless the program is already ending. Each new attempt should be recognisable in the details by a numbered line. Answering "Yes" to the abort question after the run has already failed must not affect a later attempt.

The way back into an update is blocked by one flag. onStartUpdate() begins by returning when m_Finished or m_Started is set, and m_Started becomes true right before m_Engine->startUpdate(). Nothing in that function clears it again, so once a run has been started, every later call ends at the guard. That is right for the start timer and the configuration's ready signal, which both call this slot, but it also shuts out a user who wants a second try.

The engine itself is built for a second try. Its documented states go from CANCELED through resetAfterCancel() to PRE_INIT, and PRE_INIT is the state in which initialize() may be called. The cancel handler probably makes that reset before it shows its box, so the engine should be ready again by the time the user has read the message. What is missing is a control in the window and a deliberate way past m_Started.

There is a second dead end, before any run exists. When m_Engine->initialize() returns false, onStartUpdate() simply returns. The engine's contract says that fatalError, error or sessionBusy has been emitted by then. The fatal and busy cases end the program, but a plain error only informs the user. If the timer and the ready signal have both already fired, nothing calls the slot again and the window sits idle.

Take a run that fails halfway. Under the present lines m_Started is true and m_Finished is probably false, so a further call of onStartUpdate() returns at its first condition and no session begins. Under the new lines a click on the new button sets m_Started to false before it calls the slot. The same guard then passes, initialize() runs, and m_Started becomes true again for the new run.

Now take a first start where initialize() returns false after a plain error. Today m_Started is still false, so the guard would let another call through, but the user has no means of making one. With the change the button appears. Clicking it writes "Trying again (attempt 2)" to the details and calls initialize() once more. If that fails too, the button comes back, and the next click announces attempt 3.

I considered clearing m_Started in the cancel handler, which would be shorter. That would let a late timer or ready signal restart a failed update without anyone asking for it. Keeping the flag set and clearing it only in the click handler leaves the automatic callers as they are today. The comment at the guard records this, because otherwise a flag that survives a cancelled run looks like an oversight.

I also considered turning the cancel box into a question that offers the retry. The box tells the user to push "Details" to check the reasons, and a modal question would demand the decision before those reasons can be read. It would also change the kind of box that callers of showMessageBox() receive at this point. A button in the window leaves the box alone and waits until the user has looked at the output.

The button is created in the constructor once the other widgets exist, and it is appended to the window's own layout, aligned to the right. While it is hidden it takes no room there, so the window looks the same until a session fails. The layout probably comes from setupUi(), since the text view can be folded away. I still test the pointer, and the position below the details has to be checked by eye.

Visibility goes through one helper, setRetryOffered(), which finds the button by its object name. That keeps the whole feature inside this source file and the class declaration untouched. The helper also applies the rule about a program that is ending: if ProgramExit::isRequested() is true, the button stays hidden whatever the caller asks for. This covers the fatal and busy outcomes of initialize(), so onStartUpdate() need not tell the reasons for a false result apart.

The button has to disappear before initialize() runs, not after it. An error emitted from inside initialize() opens a modal box, and that box runs an event loop of its own while the preparation is unfinished. Hiding the button first means that it cannot be clicked in that interval, nor during the run that follows. It also covers the case where the button is already on offer and a late timer or ready signal starts the session instead.

In the cancel handler I offer the button after the box has closed and before the headless check. A headless run therefore still closes as it does now, and the button makes no difference to it. The order also helps testing, because the button's state can be examined on an offscreen platform even though the window has been closed. When m_RebootRequested is set I offer nothing: a restart has been requested, and the program is about to end once that question is answered.

The abort question holds a subtler trap. It is modal, but the update goes on underneath it, so the run can fail while the question is still open. If the user then answers "Yes", the present lines set m_AbortRequested although nothing is left to abort, and cancelUpdate() does nothing outside RUNNING. Today that stale flag is harmless. With a second run in the same window it would probably make the window ignore close requests and end the program at the next failure. I therefore set it only while m_Engine->isSessionActive() is still true.

The details probably keep the lines of the failed run, which is useful for comparison but makes it hard to see where the next run begins. The numbered line solves that. The click handler then calls onDetailsClicked(), which brings the end of the view into sight when the view is open. Without that call, a user who had scrolled up to read an error might stay there and miss the new output. The count lives in the lambda, because nothing else needs it.

A test should let a run fail, find the button by the name "retryButton", and check with isHidden() that it is offered. It should then click it and check that the engine has a new session, that the button is hidden again, and that the details contain "attempt 2". A direct call of onStartUpdate() after the failure, without a click, must still start nothing. Further cases are an initialize() that fails with a plain error, where the button must appear, and one that ends the program, where it must not. A last case answers "Yes" to the abort question after the run has failed, and then checks that a retried run can still be aborted normally.

@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -51,6 +53,38 @@
         return false;
     ::close(fd);
     return true;
+}
+
+const char *const retryButtonName = "retryButton";
+
+// Creates the button that starts another session after one has failed, hidden until setRetryOffered()
+// shows it. It goes to the end of the window's layout, where it takes no room while it is hidden, so
+// the window must have been set up before.
+QPushButton *createRetryButton(QWidget *window)
+{
+    QPushButton *button = new QPushButton(MainWindow::tr("Try again"), window);
+    button->setObjectName(QLatin1String(retryButtonName));
+    button->setToolTip(MainWindow::tr("Start the update again without restarting the updater"));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->hide();
+    if (QLayout *layout = window->layout()) {
+        layout->addWidget(button);
+        layout->setAlignment(button, Qt::AlignRight);
+    }
+    return button;
+}
+
+// Shows or hides the window's retry button. A program that is already ending never offers it: no
+// session would start any more.
+void setRetryOffered(const QWidget *window, bool offered)
+{
+    QPushButton *button = window->findChild<QPushButton *>(QLatin1String(retryButtonName));
+    if (!button)
+        return;
+    const bool show = offered && !ProgramExit::isRequested();
+    button->setVisible(show);
+    if (show)
+        button->setFocus();
 }
 } // namespace
 
@@ -79,6 +113,19 @@
     m_Ui->vantorelLabel->hide();
     m_Ui->outputTextEdit->hide();
     m_Ui->downloadLabel->hide();
+
+    QPushButton *retryButton = createRetryButton(this);
+    int attempt = 1;
+    connect(retryButton, &QPushButton::clicked, this, [this, attempt]() mutable {
+        // The details keep what the failed attempt wrote, so the new one begins with a line of its
+        // own, scrolled into sight when the view is open.
+        ++attempt;
+        onAppendText(tr("Trying again (attempt %1)").arg(attempt));
+        onDetailsClicked();
+        // The user's click is the only thing that lifts the guard of onStartUpdate().
+        m_Started = false;
+        onStartUpdate();
+    });
 
     m_SingleInstanceChecker = new SingleInstanceChecker(this);
     connect(m_SingleInstanceChecker, &SingleInstanceChecker::otherInstanceActivate, this,
@@ -146,6 +193,8 @@
 void MainWindow::onStartUpdate()
 {
     qDebug() << "onStartUpdate" << m_Finished << m_Started;
+    // m_Started outlives a cancelled run on purpose: a late start timer or ready signal must not
+    // repeat a failed update by itself. The retry button clears it first.
     if (m_Finished || m_Started)
         return;
     if (ProgramExit::isRequested()) {
@@ -160,8 +209,14 @@
         qDebug() << "Aborting start update, configuration not yet ready";
         return;
     }
-    if (!m_Engine->initialize())
-        return;
+    // Hidden before the engine works: an error box of initialize() runs an event loop of its own, and
+    // a click there would start a second session inside the first.
+    setRetryOffered(this, false);
+    if (!m_Engine->initialize()) {
+        // After a plain error the window stays open, and perhaps nothing else calls this slot again.
+        setRetryOffered(this, true);
+        return;
+    }
     qDebug() << "Update engine initialized";
     m_Started = true;
     m_Engine->startUpdate();
@@ -270,6 +325,9 @@
     showMessageBox(QMessageBox::Critical, tr("Update"), tr("Update cancelled. Push \"Details\" to check reasons."),
                    QMessageBox::Ok);
     s_CancelBoxOpen = false;
+    // Only now, so that the user has read the message first. A requested reboot ends the program.
+    if (!m_RebootRequested)
+        setRetryOffered(this, true);
     // Without a screen no one could ever close the window: the box's text has gone to standard error,
     // and the program ends as it would after the user read it and closed the window.
     if (MessageBoxes::isHeadless())
@@ -288,7 +346,9 @@
     const QMessageBox::StandardButton answer =
         showMessageBox(QMessageBox::Question, tr("Question"),
                        tr("<p>Update in progress.</p><p>Are you sure you want to abort?</p>"), QMessageBox::NoButton);
-    if (answer == QMessageBox::Yes) {
+    // The run may have ended while the question was open. Then nothing is left to abort, and the flag
+    // must not linger: it would be taken for an abort of the next attempt.
+    if (answer == QMessageBox::Yes && m_Engine->isSessionActive()) {
         m_AbortRequested = true;
         m_Engine->cancelUpdate();
     }
